When `quillon report` gets several part files that share a file name but lie in different folders, such as `seed1/circuit.part.8` and `seed2/circuit.part.8`, the page gives both partitions the same heading. The side-by-side comparison is then useless, because readers cannot tell which figures belong to which run. Such partitions should get headings that include enough of their folders to tell them apart. Part files whose names are already unique should keep their present headings, and one path given twice may keep one heading. The help of `report` should mention this.

In `run`, each part file becomes a `NamedPartition` whose first member is `heading_of(file)`. That helper returns the file name without its folder, or the words for standard input when the name is "-". The heading is chosen for each file in isolation, so nothing in the loop notices that two files end up with the same one. Those headings then go to `page_model` with the partitions.

This matters because comparing partitions is the reason to pass several part files. A common way to produce them is to run a partitioner with different seeds or settings, each in its own folder, and such runs tend to write the same file name. With `seed1/circuit.part.8` and `seed2/circuit.part.8`, the present loop yields "circuit.part.8" twice. The numbers are right, but only the order of the arguments says which partition is which, and a reader of the finished page does not have the command line.

The simplest remedy would be to use the full path as the heading everywhere. I reject it because it changes pages that are fine today and puts long absolute paths where a short name is enough. Changing `heading_of` is no better: it sees one file at a time, and `run` also uses it for the default title. A new option for naming partitions would work, but it would leave the default ambiguous and ask users to repeat what their folders already say. So the decision belongs in this command, where the whole list of part files is known.

The rule I want is that each heading starts as the last path component and takes in one folder at a time for as long as a different path in the list has the same heading at that depth. For the seed example, depth zero gives "circuit.part.8" for both, and depth one gives "seed1/circuit.part.8" and "seed2/circuit.part.8", where it stops. For `a/run/x.part` and `b/run/x.part`, depth one still gives "run/x.part" twice, so the headings become "a/run/x.part" and "b/run/x.part". If `other.part` is also in the list, it stays "other.part", because its name is unique at depth zero.

The loop has to end for any input, so I compare normalised paths and skip those that are equal. Two different paths must differ once all their components are included, so growing the depth always resolves them. For that to hold, the root of an absolute path has to count as well: `/x.part` and `x.part` would otherwise both stay "x.part" at any depth. When folders run out before the requested depth is reached, whatever remains in front is therefore prepended, which is the root for an absolute path and nothing for a relative one.

Equal paths cannot be told apart by folders. If a user gives `a.part` twice, or `a.part` and `./a.part`, both keep the heading "a.part", as they do now. I see no reason to refuse that, since the partitions are identical anyway. Standard input needs some care because its heading is not a file name. I turn "-" into a path made of the text that `heading_of` returns, so it takes part in the comparison like any other single component. A file in the current folder with exactly that name then counts as an equal path, which keeps the loop finite in this odd case too.

Headings of different depths must not collide either. If `x.part` and `d/x.part` are given, the first has no folder to add and stays "x.part", while the second becomes "d/x.part". The search costs a quadratic number of comparisons in the number of part files, which is negligible next to reading them. Normalising is purely textual and affects headings only: `read_partition` still gets the name exactly as the user typed it, so which file is opened does not change.

The headings can now contain slashes, which a bare file name could not. The page probably treats the heading as plain text and escapes it, since file names may already hold almost any other character, but it still has to be checked that no anchor or identifier is derived from it. The notes in the help describe the side-by-side view, so a clause about folders belongs there, and the comment at the top of the file should mention the rule too.

A test should pin down the seed example with both full headings, the case with a shared inner folder, and a list in which one unique name stays short beside two ambiguous ones. It should also cover a relative path beside the same name in a folder, and one path given twice, which has to finish and keep the bare file name. A single part file in a deep folder is worth a check as well, because its heading must remain just the file name.

@@ -1,9 +1,12 @@
 /*
  * Implements report. It loads a hypergraph with its names and reads any number of part files
- * against its cell count. It then builds one page model with the partitions and lint findings and
+ * against its cell count. Part files of the same name are told apart by their folders in the page's
+ * headings. It then builds one page model with the partitions and lint findings and
  * writes it to OUT. declare_report sets keeps_names on the input options before add_input declares
  * them, and the partition-reading options are only accepted with at least one part file.
  */
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "formats/formats.h"
@@ -35,9 +38,45 @@
 
 The page shows counts, distributions, weights, a picture of the pins, the largest nets and, for each partition, its
 measures, its balance, the nets between its parts, the volume that each part sends and receives, and the nets that cost
-most. Several partitions are also shown side by side. Unless the input is a pipe, the findings of lint follow. The page
-has no scripts and loads nothing from the network. Nets of one pin or none are kept. The hypergraph can have any format
-that convert reads.)";
+most. Several partitions are also shown side by side; files of the same name are shown with as many of their folders as
+tell them apart. Unless the input is a pipe, the findings of lint follow. The page has no scripts and loads nothing
+from the network. Nets of one pin or none are kept. The hypergraph can have any format that convert reads.)";
+
+// The last component of a path, after at most `nfolders` of the folders before it.
+std::filesystem::path with_folders(const std::filesystem::path& path, int nfolders) {
+  std::filesystem::path shown = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (; nfolders > 0 && folder.has_filename(); --nfolders) {
+    shown = folder.filename() / shown;
+    folder = folder.parent_path();
+  }
+  // Only the root of an absolute path can be left here; it tells /x.part from x.part.
+  return nfolders > 0 ? folder / shown : shown;
+}
+
+// Headings of the part files, in their order: file names, with as many folders as tell different
+// paths apart. One path given twice has the same heading twice.
+std::vector<std::string> part_headings(const std::vector<std::string>& files) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(files.size());
+  for (const std::string& file : files) {
+    // Standard input takes part under the words that the page has for it.
+    paths.push_back(file == "-" ? std::filesystem::path(heading_of(file))
+                                : std::filesystem::path(file).lexically_normal());
+  }
+  std::vector<std::string> headings;
+  headings.reserve(files.size());
+  for (const std::filesystem::path& path : paths) {
+    int nfolders = 0;
+    const auto is_ambiguous = [&](const std::filesystem::path& other) {
+      return other != path && with_folders(other, nfolders) == with_folders(path, nfolders);
+    };
+    // This ends because different paths differ once all of their folders are shown.
+    while (std::any_of(paths.begin(), paths.end(), is_ambiguous)) ++nfolders;
+    headings.push_back(with_folders(path, nfolders).string());
+  }
+  return headings;
+}
 
 int run(const ReportOptions& options) {
   // The part files and the hypergraph are gathered into one list so that OUT may replace none of
@@ -48,8 +87,11 @@
   formats::Record record;
   const formats::Loaded loaded = load_input(record, options.hypergraph, options.input);
   std::vector<NamedPartition> partitions;
-  for (const std::string& file : options.part_files)
-    partitions.push_back({heading_of(file), read_partition(file, record.h._c, options.parts)});
+  const std::vector<std::string> headings = part_headings(options.part_files);
+  for (std::size_t k = 0; k < headings.size(); ++k) {
+    const std::string& file = options.part_files[k];
+    partitions.push_back({headings[k], read_partition(file, record.h._c, options.parts)});
+  }
   // Without --title, the heading comes from the hypergraph's file name.
   const std::string title = options.title.empty() ? heading_of(options.hypergraph) : options.title;
   formats::Outputs outputs(force());
